The list driver's Key can only tap a single key, so a test cannot press Shift+Up or Ctrl+C, or type a capital letter, as a user at the keyboard would. Let a test ask Key for a key together with Shift, Ctrl or Alt, encoded the way VkKeyScanA reports it. Plain keys such as VK_UP must keep sending exactly what they send today.

Key fills a fixed array of two INPUT records, puts its argument into wVk of both, marks the second with KEYEVENTF_KEYUP and hands the pair to SendInput. That is one press and one release of one key, with no room for a modifier held around it. Two calls cannot build a chord either, because Key(VK_SHIFT) releases Shift before it returns. Mouse steps do not have this limit, since Click already takes a keys argument for states such as MK_SHIFT.

The parameter is a WORD, while virtual-key codes fit in its low byte, so the high byte is free to carry the modifiers. VkKeyScanA already packs its result this way: the key is in the low byte, and bits 0, 1 and 2 of the high byte stand for Shift, Ctrl and Alt. Following that layout keeps the signature as the header declares it, and a test can pass either a MAKEWORD value or the result of VkKeyScanA for a character. A second parameter would read a little better, but it would need a change to the class declaration. Posting WM_KEYDOWN to the grid is not a substitute, because posted messages do not update the key state that GetKeyState reports, and they bypass the keyboard focus that Key relies on.

For Key(VK_UP) the argument is 0x0026. The present code sends 0x26 down and 0x26 up, and the new code sends the same two records with the same flags, because the high byte is zero. For Key(MAKEWORD(VK_UP, 1)) the argument is 0x0126. The present code puts 0x0126 into wVk, which is outside the valid range of 1 to 254, and Shift is not involved at all. The new code sends four records: Shift down, 0x26 down, 0x26 up, Shift up.

The navigation keys need extra care. Without KEYEVENTF_EXTENDEDKEY, Windows can take an arrow for its numeric keypad twin, and with Num Lock on it then lifts Shift around the key, so the chord arrives as a plain arrow. I therefore set that flag for VK_PRIOR through VK_DOWN, VK_INSERT and VK_DELETE, but only when a modifier is requested, so that plain arrows keep their current flags. The modifiers go up in the reverse order of going down, and the whole chord goes out in one SendInput call, so that no other input can land inside it and no modifier stays held for the next step.

The tests call Key with VK_UP and VK_LEFT, and these calls need no change. High-byte bits above the first three are ignored, and a test that uses VkKeyScanA should check for its failure value of -1 first. A useful later test would type a capital letter into a cell edit and expect the capital back, then press a plain key to show that Shift is up again. The convention also belongs in the comment at the top of the file, next to the existing rule about Measure.

@@ -5,7 +5,9 @@
  * runs the test's steps one per firing and posts a close after the last, while the file, sort and
  * print timers answer those dialogs from the queued answers. s_self is how the static timer
  * callbacks find the driver, and it is set only while RunSome waits in the export. Measure must
- * run before HeaderPoint or CellPoint, which place points from its grid metrics.
+ * run before HeaderPoint or CellPoint, which place points from its grid metrics. Key takes a
+ * virtual key in the low byte and the modifiers held with it in the high byte, as VkKeyScanA
+ * returns them: 1 Shift, 2 Ctrl, 4 Alt.
  */
 #include "listdriver.h"
 #include <cstring>
@@ -253,14 +255,35 @@
     SendMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
 }
 
+static INPUT KeyInput(WORD vk, DWORD flags)
+{
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.dwFlags = flags;
+    return in;
+}
+
 void ListDriver::Key(WORD vk)
 {
-    // Unlike Click, SendInput reaches whichever window has the keyboard focus.
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = vk;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    // Indexed by the modifier's bit in the high byte.
+    static const WORD modifiers[3] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    WORD key = LOBYTE(vk);
+    int held = HIBYTE(vk) & 7;
+    // Without the extended flag an arrow can pass for its keypad twin, and with Num Lock on
+    // Windows then lifts Shift around it. A plain key is sent without the flag.
+    bool navigation = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    DWORD flags = held && navigation ? KEYEVENTF_EXTENDEDKEY : 0;
+    std::vector<INPUT> in;
+    for (int i = 0; i < 3; i++)
+        if (held & (1 << i)) in.push_back(KeyInput(modifiers[i], 0));
+    in.push_back(KeyInput(key, flags));
+    in.push_back(KeyInput(key, flags | KEYEVENTF_KEYUP));
+    for (int i = 2; i >= 0; i--)
+        if (held & (1 << i)) in.push_back(KeyInput(modifiers[i], KEYEVENTF_KEYUP));
+    // Unlike Click, SendInput reaches whichever window has the keyboard focus. One call keeps
+    // other input out of the middle of the chord.
+    SendInput((UINT)in.size(), in.data(), sizeof(INPUT));
     PumpMessages(100);
 }
 
